The memory benchmark measures only mails that nobody has opened: it loads the accounts, takes the heap and resident memory, and frees the mails. A mail whose text has been read back keeps its emptied text block after a swap-out, so a long session costs more per mail than the reported figures show, and growth there goes unnoticed. We want a second benchmark that opens every loaded mail once and reports, per mail, the heap held while the texts are in memory, and the heap and resident memory still held after the swap-out. The existing benchmark must keep its name, counters and way of measuring.

LoadedMailsHeld answers one question: what a mail costs right after MailStore::loadAll. It builds fresh accounts, takes heapBefore and residentBefore, loads, trims the heap and divides both rises by totalMails. Nothing in the loop touches a mail's text, so the result describes a program that has started and has then been left alone.

That is not the state a running program stays in. The cache load may free a mail's text block because no other thread can know the mail yet, whereas a later swap-out only empties the block, since other threads may hold references to its parts. A mail that has been opened once therefore holds more than one that has not, for as long as it lives.

The size of that difference can be estimated from the declarations. MailText has five parts, and each is a small lockable object around one list. On a 64-bit build that makes about 200 bytes per mail before any list storage that survives clearing. I expect that to be noticeable next to a mail object meant to fill 88 bytes, and no counter reports it today.

I want a separate benchmark, ReopenedMailsHeld, and not an extra stage at the end of LoadedMailsHeld. The existing time covers loadAll alone and its counters describe exactly that moment. An extra stage would read every file again in each iteration of a benchmark that people run for the load figure, and it would put counters with two different baselines under one name.

The new benchmark takes its baseline after loadAll, not before it. The rise then contains only what opening a mail adds, and it can be set beside heap_bytes_per_mail without subtracting anything by hand. The counters carry the prefixes open_ and kept_, because the plain names already mean a rise over accounts without mails.

Both functions now need the same accounts and the same measurement, so I move those into helpers. makeAccounts takes over the loop that fills owned and accounts. memoryInUse does the malloc_trim and both readings, in the present order: trim, then heap, then resident memory. risePerMail takes the second reading and divides by totalMails. Written out again, the steps could drift apart, and a missing trim in one copy would make the two benchmarks incomparable.

The arithmetic of the existing counters gives the same values. Take totalMails as 10,000, a heap that goes from 5,000,000 to 8,000,000 bytes, and a resident size that goes from 20,000 to 24,000 KB. The present lines give 300 heap bytes per mail, and 4,000 times 1024 divided by 10,000, which is 409.6 resident bytes. risePerMail converts to bytes before subtracting and arrives at the same 300 and 409.6.

There is one input where the results differ. The present heap difference is computed in size_t, so a heap that falls from 8,000,000 to 7,999,000 bytes wraps round and reports about 1.8e15 bytes per mail. With the readings held as double, the same fall gives -0.1. That hardly matters for a load, which always allocates, but a rise taken after a swap-out can be close to zero, and a small negative number is then the honest answer.

A swapped-out mail reads its text back through the installed MailCache, and none is installed at first. ReopenedMailsHeld therefore makes a MailStore::Cache over dataFolder() and installs it before the loop. Afterwards it puts back whatever MailCache::installed() returned before, because the cache is a local object and a pointer to it must not outlive the function. The accounts live inside the loop body, so no mail exists any more when the cache goes. Passing dataFolder() to the constructor also makes sure that the mail files are written before any timing starts, even when this benchmark is run alone.

Opening means calling getBody() on each mail, which reads the text back first. I count a mail as opened only when its body has at least one line. The return value of ensureLoaded() would be a weaker check, because loading a file that cannot be opened counts as success and leaves no text. Without the check, a missing cache folder would produce very flattering memory figures.

If fewer than totalMails mails have a body, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because a range-based benchmark loop does not stop by itself after SkipWithError, and resuming the timer in a skipped state is not allowed. On that path owned goes out of scope and frees the mails, and the statement that restores the previous cache still runs, because it stands after the loop.

The timed part is the read-back only. Loading, measuring, the swap-out and freeing the mails all happen while the timer is paused, so the time and the item rate tell how fast mails are opened one after another on one thread. That number is a by-product, but it is more useful than a time in which malloc_trim and reading the process status are mixed.

For the swap-out I use accounts.swapOut(), which drops the text of the stored mails of every account and is thus the ordinary route, not a shortcut for the measurement. I take one reading just before it and one just after it, both against the same baseline. For the open state I report only the heap. For the state after the swap-out I also report resident memory, since fragmentation left behind by thousands of short-lived texts shows up there and not in the heap in use.

The checks to rely on are those inside the loops: every mail loaded in the first benchmark, every mail opened with a non-empty body in the second. I would not fix a byte count as a limit, because it depends on the allocator and the Qt build. What a reader should look for is that kept_heap_bytes_per_mail is far below open_heap_bytes_per_mail and near the size of an empty text block. If the two are close together, the swap-out has stopped releasing text. The comment at the top has to describe the new benchmark and its three counters, including their different baseline.

@@ -5,6 +5,9 @@
 // own code, then loaded as at start-up (MailStore::loadAll).
 //
 //   LoadedMailsHeld     loadAll into fresh accounts; the mails are freed untimed
+//   ReopenedMailsHeld   the body of every loaded mail read back once, as when it
+//                       is shown; the load, the swap-out after it and the
+//                       freeing are untimed
 //
 // Counters, per loaded mail:
 //   heap_bytes_per_mail  the rise of the heap in use (mallinfo2, chunk headers
@@ -12,7 +15,12 @@
 //   rss_bytes_per_mail   the rise of the resident memory after the load, with
 //                        the heap's free pages given back (malloc_trim)
 //   object_bytes         sizeof(Mail), the part of it inside the object itself
+// and of ReopenedMailsHeld, as rises over the accounts just loaded:
+//   open_heap_bytes_per_mail  the heap in use while every text is in memory
+//   kept_heap_bytes_per_mail  the heap still in use once the texts are swapped out
+//   kept_rss_bytes_per_mail   the resident memory still held then
 #include "Mail/Mail.h"
+#include "Mail/MailCache.h"
 #include "Accounts/MailList.h"
 #include "Accounts/MailStore.h"
 #include "Accounts/BasePropertyServer.h"
@@ -94,30 +102,51 @@
     return 0;
 }
 
+// Bytes of heap in use and of resident memory.
+struct Memory
+{
+    double heap = 0;
+    double resident = 0;
+};
+
+// Read with the heap's free pages given back.
+Memory memoryInUse()
+{
+    malloc_trim(0);
+    return {double(mallinfo2().uordblks), double(residentKB()) * 1024.0};
+}
+
+// The rise since `before`, per mail; negative when the memory fell.
+Memory risePerMail(const Memory &before)
+{
+    const Memory now = memoryInUse();
+    return {(now.heap - before.heap) / totalMails, (now.resident - before.resident) / totalMails};
+}
+
+void makeAccounts(std::vector<std::unique_ptr<BasePropertyServer>> &owned, Servers &accounts)
+{
+    for (int a = 1; a <= accountCount; ++a) {
+        owned.push_back(std::make_unique<BasePropertyServer>(a));
+        accounts.append(owned.back().get());
+    }
+}
+
 void LoadedMailsHeld(benchmark::State &state)
 {
     dataFolder();
-    double heapPerMail = 0;
-    double residentPerMail = 0;
+    Memory perMail;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<BasePropertyServer>> owned;
         Servers accounts;
-        for (int a = 1; a <= accountCount; ++a) {
-            owned.push_back(std::make_unique<BasePropertyServer>(a));
-            accounts.append(owned.back().get());
-        }
-        malloc_trim(0);
-        const size_t heapBefore = mallinfo2().uordblks;
-        const long residentBefore = residentKB();
+        makeAccounts(owned, accounts);
+        const Memory before = memoryInUse();
         state.ResumeTiming();
 
         MailStore::loadAll(dataFolder(), accounts);
 
         state.PauseTiming();
-        malloc_trim(0);
-        heapPerMail = double(mallinfo2().uordblks - heapBefore) / totalMails;
-        residentPerMail = double(residentKB() - residentBefore) * 1024.0 / totalMails;
+        perMail = risePerMail(before);
         int loaded = 0;
         for (const auto &account : owned)
             loaded += account->getMailList().count();
@@ -126,14 +155,58 @@
         owned.clear(); // the accounts free their mails
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_mail"] = heapPerMail;
-    state.counters["rss_bytes_per_mail"] = residentPerMail;
+    state.counters["heap_bytes_per_mail"] = perMail.heap;
+    state.counters["rss_bytes_per_mail"] = perMail.resident;
     state.counters["object_bytes"] = double(sizeof(Mail));
     state.SetItemsProcessed(state.iterations() * totalMails);
 }
 
+void ReopenedMailsHeld(benchmark::State &state)
+{
+    // A swapped-out mail reads its text back through the installed cache.
+    MailStore::Cache cache(dataFolder());
+    MailCache *const previousCache = MailCache::installed();
+    MailCache::install(&cache);
+    Memory whileOpen;
+    Memory kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<BasePropertyServer>> owned;
+        Servers accounts;
+        makeAccounts(owned, accounts);
+        MailStore::loadAll(dataFolder(), accounts);
+        const Memory before = memoryInUse();
+        int opened = 0;
+        state.ResumeTiming();
+
+        for (const auto &account : owned) {
+            const MailList &mails = account->getMailList();
+            for (int i = 0; i < mails.count(); ++i)
+                if (mails.get(unsigned(i))->getBody().count() > 0)
+                    ++opened;
+        }
+
+        state.PauseTiming();
+        if (opened != totalMails) {
+            state.SkipWithError("not every mail read back");
+            break;
+        }
+        whileOpen = risePerMail(before);
+        accounts.swapOut();
+        kept = risePerMail(before);
+        owned.clear(); // the accounts free their mails
+        state.ResumeTiming();
+    }
+    MailCache::install(previousCache);
+    state.counters["open_heap_bytes_per_mail"] = whileOpen.heap;
+    state.counters["kept_heap_bytes_per_mail"] = kept.heap;
+    state.counters["kept_rss_bytes_per_mail"] = kept.resident;
+    state.SetItemsProcessed(state.iterations() * totalMails);
+}
+
 } // namespace
 
 BENCHMARK(LoadedMailsHeld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReopenedMailsHeld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
